A scope with more lists than its record can count is cut at the front 127 when it is saved. Several lists may share a name, and lookups by name find only the last of them. The cut ignores this: it can file an older list that no lookup reaches and leave out the one that lookups do find. After reopening, the name then gives the old texts, or another list is lost for nothing. When a scope is too long, the lists that lookups pass over should give up their places first. Scopes that fit, and the record format, must stay as they are.

Save writes the version byte and then hands m_aLists to GeomSaveListCut with a char count. That count holds at most 127, so a longer scope files the lists at indexes 0 to 126 and silently loses the rest. The limit itself is deliberate and belongs to the stored format. What bothers me is the choice of lists, which depends on position alone.

Position is the wrong measure because names in a scope need not be unique. Adding through AddVariable replaces a list of the same name, but filed data can bring in duplicates, and a caller that holds a list can rename it with setName. GeomFindLastByName scans from the end, so the last of the equal names is the one in use and the earlier ones are hidden. The palette, for example, asks for an object's list by name with Variable(pDesc->lpszName), so a hidden list never reaches it.

Take 128 lists where index 4 is named "Material" and index 127 is named "MATERIAL". Before saving, a lookup of "Material" gives index 127, since matching ignores case. The present Save files indexes 0 to 126, so after reopening the same lookup gives the old texts from index 4. With the new code the scope is one list over the limit, index 4 is hidden and gives up its place, and the record holds indexes 0 to 3 and 5 to 127. That is still 127 lists, and the lookup gives the same texts as before saving.

I put the selection into ListsToFile, which walks the lists in order and skips a hidden one only while the scope is still over the limit. Dropping every hidden list as soon as the scope is too long would be simpler, but it would discard more than the count requires. Stopping once the rest fits also gives a useful guarantee: a hidden list is filed only when everything after it is filed too, so it can never come back in place of the list that hid it. IsHidden asks GeomFindLastByName itself, so the test for a hidden list cannot drift from what a lookup does.

Removing duplicates in Open or in the scope itself would also avoid the problem, but it would change sizes and indexes for callers, and DelVariable documents that an earlier list of the same name is found once the last one is deleted. Save is const and should leave the scope in memory alone. For that reason ListsToFile collects pointers to the lists in an AcMemArray instead of copying them, and the pointers are used only until GeomSaveListCut returns.

Dropping hidden lists does not always make enough room. With 130 lists and the two equal names at indexes 4 and 129, the scope is three over the limit, and only index 4 can be skipped. The remaining 129 lists are still cut to 127, so indexes 128 and 129 are lost. "Material" is then not found after reopening, where today it would give the stale texts of index 4. I prefer a missing list to an outdated one, and GeomSaveListCut has to stay in this path for that case.

A scope that fits takes a separate path through GeomSaveRecords, which writes the char count and then each list with its own Save, just as the present code does for such a scope. Hidden lists are kept there, so those records keep the same content, and the common case pays for neither the pointer array nor the name scans. The scans are quadratic, but they run only for a scope of more than 127 lists. The version byte stays 0 and the layout does not change, so existing readers are unaffected. The comments on the record and at the top of the file should mention names that occur more than once.

A test should save the scope of 128 lists, reopen it, and check that Size() is 127 and that the name gives the later texts. It should also cover the scope of 130 lists, where the name must not be found. A third case with exactly 127 lists including a duplicate should come back whole, with both lists in their places. Finally, 128 lists with distinct names should still lose only the last one.

@@ -1,13 +1,42 @@
 /*
  * Keeps an object's named text lists in one array and files them as a single versioned record.
  * Lookups by name turn the name into an index and go through the index overload. Adding first
- * tries to replace, so that calls made here do not create a second list of the same name.
+ * tries to replace, so that calls made here do not create a second list of the same name. Where
+ * there is one all the same, lookups find the last, and a scope too long for its record gives up
+ * the earlier ones first.
  */
 #include "GeomVarListScope.h"
 
 #include "GeomFiler.h"
 #include "GeomListFiling.h"
 #include "GeomVarFiling.h"
+
+namespace {
+
+// Whether lookups by name pass over the list, because a later one has the same name.
+bool IsHidden(const AcObjArray<CGeomVarListItem>& aLists, int nIndex)
+{
+    return GeomFindLastByName(aLists, aLists[nIndex].getName()) != nIndex;
+}
+
+// The lists of a scope in their order, without as many hidden ones as it has lists too many for
+// the byte count. The result can still be too long. A hidden list stays only when the result
+// fits, so it is never filed without the list that hides it.
+AcMemArray<const CGeomVarListItem*> ListsToFile(const AcObjArray<CGeomVarListItem>& aLists)
+{
+    AcMemArray<const CGeomVarListItem*> aFiled;
+    int nOver = aLists.length() - GeomListCount<char>::kMax;
+    for (int i = 0; i < aLists.length(); ++i) {
+        if (nOver > 0 && IsHidden(aLists, i)) {
+            --nOver;
+            continue;
+        }
+        aFiled.append(&aLists[i]);
+    }
+    return aFiled;
+}
+
+}  // namespace
 
 CGeomVarListScope::CGeomVarListScope() {}
 
@@ -74,7 +103,7 @@
     m_aLists.setPhysicalLength(0);
 }
 
-// Version 0: char version, char count, the lists.
+// Version 0: char version, char count, the lists in their order. Names may occur more than once.
 int CGeomVarListScope::Open(IGeomFiler* pFiler)
 {
     char cVersion = 0;
@@ -88,11 +117,11 @@
 
 int CGeomVarListScope::Save(IGeomFiler* pFiler) const
 {
-    // A scope files at most the lists its byte count can hold.
     const char cVersion = 0;
-    return pFiler->set(cVersion) &&
-                   GeomSaveListCut<char>(pFiler, m_aLists,
-                                         [pFiler](const CGeomVarListItem& list) { return list.Save(pFiler); })
-               ? 1
-               : 0;
+    if (!pFiler->set(cVersion)) return 0;
+    if (GeomListFits<char>(m_aLists)) return GeomSaveRecords<char>(pFiler, m_aLists);
+    // A scope files at most the lists its byte count can hold; those no lookup by name finds
+    // make room for the others.
+    return GeomSaveListCut<char>(pFiler, ListsToFile(m_aLists),
+                                 [pFiler](const CGeomVarListItem* pList) { return pList->Save(pFiler); });
 }
